The tests for the winter program check its date rules only in the machine's local zone, although callers may also pass a calendar. Check that a UTC calendar decides the season year, today's door and the unlocking while the local zone has another date.

The opening comment says that the answers depend on the local zone, and the date tests follow that: a call such as door5.isToday(1e300) leaves the calendar out. However, seasonYear, unlockDate, isUnlocked, unlockedEvents and isToday all take a second way in, a calendar argument that defaults to Calendar::current(). If one of them dropped that argument on the way to a helper, it would silently fall back to the local zone, and the checks that rely on the default would still pass.

A useful check needs an instant on which the two calendars disagree about the date. I set the local zone to New York and take 03:00 UTC on the first of a month, which is still the previous evening there. For 1 October 2026 that is 23:00 on 30 September in New York, so seasonYear gives 2025 by default and should give 2026 with Calendar::utc(). For 1 December 2025 it is 22:00 on 30 November, so door 1 is shut by default and should be open in UTC.

I assert the default answer next to the UTC one for the season year, isToday, isUnlocked and unlockDate. Without that pair, a badly chosen instant could make both calendars agree and the check would prove nothing. Switching the zone with another ScopedZone would not help, because that still goes through the default argument. unlockDate deserves exact values: midnight on 1 December in New York and midnight UTC are different moments, so comparing them catches a mix of the two calendars. For unlockedEvents, one open door in UTC is enough.

These cases fit best in a test of their own, since they share one zone and one purpose. The program itself needs no change, because its functions already accept the calendar. The opening comment does need a correction: its statement about the local zone holds only when the caller passes no calendar. The advice to set a zone before building dates still applies.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in winter program: its doors, rewards and wallpapers, and the rules that decide
  * from a date which doors are open. A date first gives a season year, that year gives each event
- * its unlock date, and the date is then compared with it. The answers depend on the local zone, so
- * the date tests set one before they build their dates.
+ * its unlock date, and the date is then compared with it. The answers depend on the local zone
+ * unless the caller passes a calendar, so the date tests set a zone before they build their dates.
  */
 #include "state/EventProgram.h"
 
@@ -193,6 +193,25 @@
     EXPECT_FALSE(door5.isToday(1e300));
 }
 
+TEST(EventProgramTest, GivenCalendarReplacesTheLocalZone) {
+    ScopedZone zone(test::kNewYork);
+    const Calendar utc = Calendar::utc();
+    // 03:00 UTC is still the evening before in New York, so the two calendars disagree on the date.
+    const Date october = test::utc(2026, 10, 1, 3, 0);
+    EXPECT_EQ(winter().seasonYear(october), 2025);
+    EXPECT_EQ(winter().seasonYear(october, utc), 2026);
+
+    const CalendarEvent& door1 = winter().events[0];
+    const Date december = test::utc(2025, 12, 1, 3, 0);
+    EXPECT_FALSE(door1.isToday(december));
+    EXPECT_TRUE(door1.isToday(december, utc));
+    EXPECT_FALSE(winter().isUnlocked(door1, december));
+    EXPECT_TRUE(winter().isUnlocked(door1, december, utc));
+    EXPECT_EQ(winter().unlockDate(door1, december), local(2025, 12, 1));
+    EXPECT_EQ(winter().unlockDate(door1, december, utc), test::utc(2025, 12, 1));
+    EXPECT_EQ(winter().unlockedEvents(december, utc).size(), 1u);
+}
+
 TEST(EventProgramTest, HashFollowsEquality) {
     const CalendarEvent& e = winter().events[0];
     CalendarEvent copy = e;
